The PKCS#7 tests show that a good message verifies, and that the wrong issuer or an expired signer is refused. They do not take a genuine message, alter it and expect a refusal, so a verifier that stopped comparing content with signature could still pass. Please cover an altered content byte for sha1, md5 and sha256 (sha256 not under Wine), an altered signature, and a message cut short. The content with a zero byte also needs a check that the bytes behind the zero are signed, because the result text hides them. The existing engine-level checks should stay.

The comment at the top of the tests says what a message verification is held to: the text comes back only when the named CA issued the signer and the signer is within its validity. Both conditions concern the certificate. The point of a signed message is that its content cannot be changed unnoticed, and that is missing from the list. I want the tests to state it and check it.

The zero byte test shows the gap most clearly. It signs the five bytes a, b, zero, c, d and expects "A:00000005ab". The 5 proves that the length counts all the bytes, but the text stops at the zero, so c and d never appear in anything the test compares. If those two bytes were counted but not protected by the signature, the present expectation would still hold.

Flipping the lowest bit of the last content byte closes that gap. It turns d into e, while the length stays 5 and the visible part stays "ab". The result text could not reveal such a change, so only a refusal can. With the new check, CSPVerifyPKCS7 has to return nullptr for the altered message, and the unaltered one still has to give "A:00000005ab" before that.

The ordinary route matters as well, because script hands over base64 and not bytes. For this I sign "pay 100 to bob", decode the message, replace the character at offset 4 of the content, and encode it again. The content then reads "pay 900 to bob", and VerifyPKCS7 has to answer "E:1000". The message before the replacement goes through the same decoding and encoding and has to give "A:00000014pay 100 to bob". Without that control, a fault in my own re-encoding would look like a successful refusal.

I run that case for sha1, md5 and sha256, because the digest is what ties the content to the signature and each algorithm is a separate path through the provider. Under Wine I skip sha256, since its provider does not offer it. The algorithm is set again on the same object in each round, so the data is signed anew every time.

The content is located by searching the decoded bytes for it, not by a fixed offset. The bytes before it depend on the algorithm identifiers and on length encodings, so a fixed number would be fragile. This assumes that the content lies in the message as one unbroken run, which should be the case for a message signed in a single call. If it were not, the search would return npos and the test would stop at an assertion instead of altering some unrelated byte.

At the engine level I cover what the base64 case leaves out: the first and last content byte, the last byte of the message, and a message that is too short. The last byte of the message should belong to the signature value, because the signer information ends with it when no unauthenticated attributes follow. For shortening I try one byte less and half the length. One byte less is the sharper of the two, because the missing byte is still in the buffer and only the length argument says that it does not count.

A refusal alone is a weak expectation, since a missing issuer is refused too. Each altered message therefore also has to leave a report that starts with "CSPVerifyPKCS7, CryptVerifyMessageSignature". This separates a failed message check from "CSPVerifyPKCS7, Issuer Cert is NULL!", which the zero byte test expects once the issuer is freed. I end the prefix at the function name on purpose. The error code behind it probably differs between Windows, Wine and the POSIX layer, and the cause can be a bad hash, a bad signature or a broken encoding.

Both engine tests repeat the same sequence today: AcquireContext, CSPGetSignerCert for "alice", CSPPKCS7Data, then GetIssuerCert for "ca" with a writable copy of the serial. A third test would make a third copy, so I move the sequence into the Pkcs7 fixture. The order stays as it is, signing first and the issuer lookup after it, so the existing checks run against an engine prepared in the same way. The helper uses ASSERT_TRUE and so has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails.

Keeping the engine as a member of the fixture would be shorter still, but I decide against it. CStoreFixture empties the stores and deletes the key containers in TearDown, and its comments explain that Wine writes a system store out only when the last reference to it goes. A member would still hold certificates and the provider context at that moment. A local engine in the test body is destroyed before TearDown, as it is now, so the helper takes the engine by reference.

The message keeps its malloc'ed buffer in a small struct together with its length. Copying it into a vector would be more convenient for altering bytes, but the length test signs 100000000 bytes, and a second copy of that size serves no purpose. The search does copy the message into a string, which is acceptable because only the small messages are searched. The length test leaves it out.

Altering happens in place, and the helper flips the bit back after the verification. The zero byte test depends on this, because it goes on to free the issuer and expects "CSPVerifyPKCS7, Issuer Cert is NULL!". According to its comment, the message itself still verifies at that point. If the byte had stayed altered, the report would be about the message and that expectation would fail. So the old check also confirms that the message was restored.

The length test keeps its expectations and its skip under Wine; only the preparation and the verification call go through the fixture. Its text still has to begin with "A:100000000". The two existing tests also keep their names, so a filter that selects them by name continues to match.

What the new cases should pin down is that an intact message is accepted and that a single altered or missing byte is enough for a refusal. For that reason each of them verifies the untouched message first. I leave the embedded certificate alone, because altering a byte there might be refused by the message check or by the later issuer check, depending on where the byte lies. A test that could not say which step refuses would add little. On the including side, b64decode and b64encode are now used directly, so their header is named directly too.

@@ -1,6 +1,7 @@
 // PKCS#7 messages and raw verification through the real CryptoAPI: PKCS7Data's message comes back
 // from VerifyPKCS7 as "A:" text only when the named CA issued the signer and the signer is within
 // its validity; the issuer is found in "CA", "Root" or "Trust" by a serial text of either case;
+// a message with a changed content or signature byte, or cut short, is refused;
 // VerifySignature checks GetSignature's result against the signer's certificate.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/crypto_csp.h"
 #include "engine_fixture.h"
 #include "operations/implement_csp.h"
+#include "util/encodings.h"
 
 using enginetest::CStoreFixture;
 using enginetest::Fixture;
@@ -19,6 +21,10 @@
 using enginetest::Take;
 
 namespace {
+
+// How the report begins when the message itself does not verify. It stops at the function name,
+// because the error code that follows depends on the provider and on what was changed.
+const char kMessageRefused[] = "CSPVerifyPKCS7, CryptVerifyMessageSignature";
 
 // Starting point for the message tests: "alice" is the signer in MY and "ca" the issuer in CA,
 // both selected by serial number. Tests that need another signer or issuer override these
@@ -41,6 +47,47 @@
         m_csp->SetCN(Serial(pfx).c_str());
         m_csp->SetSignData(data.c_str());
         return Take(m_csp->PKCS7Data());
+    }
+
+    // A message in its binary form, as the engine makes and takes it.
+    struct EngineMessage {
+        CMallocPtr<BYTE> bytes;
+        DWORD length = 0;
+
+        // The offset of content in the message, or npos.
+        size_t Find(const std::string& content) const {
+            return std::string(reinterpret_cast<const char*>(bytes.get()), length).find(content);
+        }
+    };
+
+    // Signs content as "alice" on engine and then selects "ca" as the issuer, so that the same
+    // engine can verify the message. The engine belongs to the test body: it has to release its
+    // certificates and its context before TearDown empties the stores.
+    static void SignOn(CCryptoCSP& engine, const std::string& content, EngineMessage* message) {
+        ASSERT_TRUE(engine.AcquireContext());
+        ASSERT_TRUE(engine.CSPGetSignerCert(Serial("alice").c_str()));
+        message->bytes.reset(engine.CSPPKCS7Data(reinterpret_cast<const BYTE*>(content.data()),
+                                                 DWORD(content.size()), &message->length));
+        ASSERT_TRUE(message->bytes) << LastError();
+        // GetIssuerCert takes a writable buffer, hence a local copy of the serial and not a
+        // temporary's c_str().
+        std::string serial = Serial("ca");
+        ASSERT_TRUE(engine.GetIssuerCert(&serial[0]));
+    }
+
+    // The result text of the engine, "(null)" for a refusal.
+    static std::string VerifyOn(CCryptoCSP& engine, const EngineMessage& message) {
+        return Take(engine.CSPVerifyPKCS7(message.bytes.get(), message.length));
+    }
+
+    // Flips the lowest bit of one byte, expects the message to be refused, and flips it back.
+    static void ExpectRefusedWithChangeAt(CCryptoCSP& engine, EngineMessage& message, size_t at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        ASSERT_LT(at, size_t(message.length));
+        message.bytes.get()[at] ^= 1;
+        EXPECT_EQ(engine.CSPVerifyPKCS7(message.bytes.get(), message.length), nullptr);
+        EXPECT_REPORT(kMessageRefused);
+        message.bytes.get()[at] ^= 1;
     }
 
     std::unique_ptr<CImplementCSP> m_csp = std::make_unique<CImplementCSP>();
@@ -134,6 +181,60 @@
     }
 }
 
+// The way script goes, with base64 on both sides. Signer and issuer are the good ones, so the
+// changed amount is the only reason for the refusal.
+TEST_F(Pkcs7, ChangedContentIsRefusedWithEachHashAlgorithm) {
+    const std::string data = "pay 100 to bob";
+    const std::string names[] = {"sha1", "md5", "sha256"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (name == "sha256" && conformance::UnderWine())
+            continue;  // not in Wine's provider
+        m_csp->SetHashAlgorithm(name.c_str());
+        m_csp->SetSignData(data.c_str());
+        const std::string text = Take(m_csp->PKCS7Data());
+        BYTE* bytes = nullptr;
+        int length = 0;
+        ASSERT_EQ(b64decode(text.c_str(), &bytes, &length), 0) << text << LastError();
+        EngineMessage message;
+        message.bytes.reset(bytes);
+        message.length = DWORD(length);
+        const size_t start = message.Find(data);
+        ASSERT_NE(start, std::string::npos);
+
+        // Decoded and encoded again without a change, the message still verifies.
+        const std::string same = Take(b64encode(bytes, length));
+        EXPECT_EQ(Take(m_csp->VerifyPKCS7(same.c_str())), Expected(data));
+        // "pay 900 to bob"
+        bytes[start + 4] = '9';
+        const std::string changed = Take(b64encode(bytes, length));
+        EXPECT_EQ(Take(m_csp->VerifyPKCS7(changed.c_str())), "E:1000");
+        EXPECT_REPORT(kMessageRefused);
+    }
+}
+
+TEST_F(Pkcs7, ChangedOrShortenedMessageIsRefusedByTheEngine) {
+    CCryptoCSP engine;
+    EngineMessage message;
+    const std::string content = "signed by alice";
+    ASSERT_NO_FATAL_FAILURE(SignOn(engine, content, &message));
+    EXPECT_EQ(VerifyOn(engine, message), Expected(content));
+
+    const size_t start = message.Find(content);
+    ASSERT_NE(start, std::string::npos);
+    ExpectRefusedWithChangeAt(engine, message, start);
+    ExpectRefusedWithChangeAt(engine, message, start + content.size() - 1);
+    // The signature value ends the message.
+    ExpectRefusedWithChangeAt(engine, message, message.length - 1);
+
+    // The buffer stays whole, so only the length tells the engine that bytes are missing.
+    for (DWORD missing : {DWORD(1), DWORD(message.length / 2)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(engine.CSPVerifyPKCS7(message.bytes.get(), message.length - missing), nullptr);
+        EXPECT_REPORT(kMessageRefused);
+    }
+}
+
 TEST_F(Pkcs7, MessageFailures) {
     EXPECT_EQ(Take(m_csp->VerifyPKCS7("not base64!")), "E:1000");
     EXPECT_EQ(LastError(), "VerifyPKCS7, b64decode fialed!");
@@ -155,23 +256,22 @@
 // data at the zero byte.
 TEST_F(Pkcs7, ContentWithZeroByteCountsAllBytes) {
     CCryptoCSP engine;
-    ASSERT_TRUE(engine.AcquireContext());
-    ASSERT_TRUE(engine.CSPGetSignerCert(Serial("alice").c_str()));
-    const BYTE content[] = {'a', 'b', 0, 'c', 'd'};
-    DWORD length = 0;
-    CMallocPtr<BYTE> message(engine.CSPPKCS7Data(content, sizeof content, &length));
-    ASSERT_TRUE(message) << LastError();
-    std::string serial = Serial("ca");
-    // GetIssuerCert takes a writable buffer, hence a local copy of the serial and not a
-    // temporary's c_str().
-    ASSERT_TRUE(engine.GetIssuerCert(&serial[0]));
+    EngineMessage message;
+    // With its size given, the string keeps what follows the zero byte.
+    const std::string content("ab\0cd", 5);
+    ASSERT_NO_FATAL_FAILURE(SignOn(engine, content, &message));
     // The length field says 5, all the bytes signed, but the result is read as a C string and so
     // ends after "ab".
-    EXPECT_EQ(Take(engine.CSPVerifyPKCS7(message.get(), length)), "A:00000005ab");
+    EXPECT_EQ(VerifyOn(engine, message), "A:00000005ab");
+
+    // The text above would be the same with another last byte; the signature has to notice it.
+    const size_t start = message.Find(content);
+    ASSERT_NE(start, std::string::npos);
+    ExpectRefusedWithChangeAt(engine, message, start + 4);
 
     // Without an issuer the message itself still verifies, and the check refuses.
     engine.FreeIssuerCert();
-    EXPECT_EQ(engine.CSPVerifyPKCS7(message.get(), length), nullptr);
+    EXPECT_EQ(engine.CSPVerifyPKCS7(message.bytes.get(), message.length), nullptr);
     EXPECT_EQ(LastError(), "CSPVerifyPKCS7, Issuer Cert is NULL!");
 }
 
@@ -181,16 +281,10 @@
     if (conformance::UnderWine())
         GTEST_SKIP() << "100 MB through Wine's message code is slow";
     CCryptoCSP engine;
-    ASSERT_TRUE(engine.AcquireContext());
-    ASSERT_TRUE(engine.CSPGetSignerCert(Serial("alice").c_str()));
+    EngineMessage message;
     const std::string content(100000000, 'z');
-    DWORD length = 0;
-    CMallocPtr<BYTE> message(engine.CSPPKCS7Data(reinterpret_cast<const BYTE*>(content.data()),
-                                                 DWORD(content.size()), &length));
-    ASSERT_TRUE(message) << LastError();
-    std::string serial = Serial("ca");
-    ASSERT_TRUE(engine.GetIssuerCert(&serial[0]));
-    const std::string text = Take(engine.CSPVerifyPKCS7(message.get(), length));
+    ASSERT_NO_FATAL_FAILURE(SignOn(engine, content, &message));
+    const std::string text = VerifyOn(engine, message);
     EXPECT_EQ(text.size(), 2 + 9 + content.size());
     EXPECT_EQ(text.substr(0, 11), "A:100000000");
     // A plain comparison to true or false keeps a failure from printing 100 MB of text.
